When drawing is left out of a surface, or it is blitted from one that lacks drawing, it stays marked incomplete even after a blit replaces all its pixels with complete ones. A frame composed from such a surface is then never shown, although its picture is whole. Unkeyed copies and color fills that replace every pixel, in one clip rectangle or several, should make the surface complete again.

In Copy, once the early return for left-out drawing is passed, the flag is updated with missing_ = missing_ || source->missing_. That statement can only set missing_, never clear it. If an offscreen surface takes a copy of an incomplete back buffer while the window is covered, and later takes a full copy of a complete one, it keeps the mark even though none of the old pixels remain. Blitting it to the back buffer then marks that frame too. Screen::Present never shows a frame that is not drawn whole, so the window can stay on an old picture for as long as the game reuses that surface. The piecewise part of ColorFill has a similar gap: it fills each visible part but never touches missing_.

The flag should describe the pixels the surface holds after the blit. For a copy, the result is incomplete if the source is incomplete, or if the surface already was and some old pixels survive. Old pixels survive when the copy is keyed, because key-coloured source pixels are skipped, or when the visible parts leave some of the surface uncovered. A fill has no source, so only the second question about coverage applies.

Coverage needs an exact answer, because a clipper can cut one blit into several rectangles. Checking for a single part that contains the bounds would miss two halves that together cover everything, and summing areas would go wrong if clip rectangles overlap. So I subtract each part from what is still uncovered, splitting a remainder into at most four pieces around the overlap. This allocates small vectors, so I put the test behind missing_ and, for copies, behind the key check. A blit to a surface that is already complete never pays for it.

Take a 640 by 480 surface with missing_ true and an unkeyed copy from a complete source. With one part covering 0,0 to 640,480, the present expression gives true; the new one gives false. With parts 0,0 to 320,480 and 320,0 to 640,480, the first leaves the right half uncovered and the second removes it, so the result is again false where today it is true. If the only part is 0,0 to 640,400, the strip from row 400 to row 480 remains and the flag rightly stays true. A self-blit needs no special case: source->missing_ is then the surface's own flag, so an incomplete surface stays incomplete.

Tests should pin down recovery through a full unkeyed copy, and through both a copy and a fill cut into two halves. They should also check that a keyed copy, a partial copy and a copy from an incomplete source leave the mark in place. Pixels and draw logs are not affected, since only the flag's value changes. The comment on missing_ in DirectDrawObjects.h names a fill of the whole surface as the only way back, so its wording will need a separate follow-up.

@@ -21,6 +21,33 @@
 bool Inside(const BlitRect& inner, const BlitRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether `parts` together cover every pixel of `whole`; they may overlap.
+bool Cover(const std::vector<BlitRect>& parts, const BlitRect& whole) {
+    std::vector<BlitRect> uncovered{whole};
+    for (const BlitRect& part : parts) {
+        std::vector<BlitRect> rest;
+        for (const BlitRect& rect : uncovered) {
+            const BlitRect hit = Intersect(rect, part);
+            if (hit.Empty()) {
+                rest.push_back(rect);
+                continue;
+            }
+            // What lies above, below, left and right of the overlap.
+            const BlitRect around[] = {
+                BlitRect{rect.left, rect.top, rect.right, hit.top},
+                BlitRect{rect.left, hit.bottom, rect.right, rect.bottom},
+                BlitRect{rect.left, hit.top, hit.left, hit.bottom},
+                BlitRect{hit.right, hit.top, rect.right, hit.bottom},
+            };
+            for (const BlitRect& piece : around)
+                if (!piece.Empty())
+                    rest.push_back(piece);
+        }
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
 }
 
 // What kind of step a log entry is.
@@ -221,6 +248,7 @@
     const bool noted = NotesDrawing();
     if (!noted)
         Settle();
+    missing_ = missing_ && !Cover(parts, Bounds(pixels_));
     uint64_t step = MixStep(kFillStep, raw);
     for (const BlitRect& part : parts) {
         if (noted)
@@ -244,7 +272,9 @@
         drawn_.Forget();
         return DD_OK;
     }
-    missing_ = missing_ || source->missing_;
+    // Drawing missing here stays missing unless every pixel is replaced; a keyed copy may
+    // leave some as they are.
+    missing_ = source->missing_ || (missing_ && (keyed || !Cover(parts, Bounds(pixels_))));
     source->Settle();
     const bool noted = source != this && NotesDrawing();
     if (!noted)
